The UDPPort tests never show what UseConnection means for incoming datagrams. A connected port should deliver only what its remote end sends, while an unconnected port delivers datagrams from any sender. Please cover both modes with two senders on loopback, including the source port reported for what is delivered. Without this, a port that lost its connection filtering could still pass the tests.

UDPPort has two modes. The header says that with UseConnection set the port sends over a connected socket, and that RemoteHost and RemotePort are then fixed while it is active. A connected UDP socket also has a receiving side: the system passes it only datagrams that come from the connected address and port. The tests do not check that effect. If activation stopped connecting the socket and merely sent each datagram to the stored remote end, outgoing data would still arrive, but any local program could put datagrams into a port that is meant to talk to one peer.

To observe the filter I need three ports: the receiver, the peer it is connected to, and a stranger. I run the same exchange with UseConnection off and on. The unconnected run is more than a second case, because it is the control: it shows that the stranger's datagram really reaches the receiver's port. A connected run alone would also pass if that datagram had gone to a wrong port. The receiver's remote end is set to the peer in both runs, so that UseConnection is the only difference between them.

Order matters. The peer and the stranger activate first, because the receiver needs the peer's local port before it activates. The stranger then sends "stranger" before the peer sends "peer". Loopback should keep that order, so once "peer" is recorded, an unfiltered "stranger" has been recorded ahead of it. This avoids a fixed pause to prove that something did not arrive. With UseConnection off, `got` must hold two entries, the first with the stranger's port and the last with the peer's. With it on, `got` must hold one entry, "peer" with the peer's port. If filtering were lost, the connected run would see either two entries or a last entry reading "stranger", and both fail a check.

All three ports need their RemoteHost set to loopback and their RemotePort set to another port's local port. Writing that out three times would hide the one setting that varies, so I give `Recording` a small `aimAt` member that takes the other port. It has to be called after the other port is active, because the local port is chosen by the system at that point. It also has to come before a connected port activates itself, because that port refuses the change afterwards with codes 114 and 115. I state both conditions in its comment. It returns nothing, since a wrong target makes the following wait fail anyway.

I considered extending `ConnectedSocketAndRefusedSettings` instead, but that test connects `port` from the start and has no unconnected run to compare with. A separate test also gives a failure a name that says what broke. The stranger's send should still return 0 in the connected run: the system drops the datagram on the receiving side, and the sender's own unconnected socket is not told. The existing cases can keep their explicit setters, since their behaviour does not depend on the new member.

@@ -58,6 +58,13 @@
     {
         errors.emplace_back(code, description);
         return 0;
+    }
+    // Makes peer the remote end of this port. peer must be active, since its local port is chosen
+    // then; a port with UseConnection must be aimed before it is activated itself.
+    void aimAt(Recording& peer)
+    {
+        this->SetRemoteHost(text("127.0.0.1"));
+        this->SetRemotePort(peer.GetLocalPort());
     }
     // Written from the port's event calls and polled by waitFor in the test body.
     std::vector<Datagram> got;
@@ -196,6 +203,34 @@
     sender.SetDataToSend(text("2"), 1);
     ASSERT_TRUE(tq::test::waitFor([&] { return first.got.size() == 1 && second.got.size() == 1; }));
     EXPECT_EQ(second.got[0].data, "2");
+}
+
+// A connected port takes datagrams from its remote end alone, an unconnected one from any sender.
+TEST(UDPPort, ConnectionKeepsOutOtherSenders)
+{
+    // The unconnected run shows that the stranger's datagram does reach the receiver's port.
+    for (const bool connected : {false, true}) {
+        SCOPED_TRACE(connected);
+        RecordingUdp receiver, peer, stranger;
+        ASSERT_EQ(peer.SetActive(1), 0);
+        ASSERT_EQ(stranger.SetActive(1), 0);
+        receiver.aimAt(peer);
+        receiver.SetUseConnection(connected);
+        ASSERT_EQ(receiver.SetActive(1), 0);
+        peer.aimAt(receiver);
+        stranger.aimAt(receiver);
+        // The stranger sends first, so its datagram would be recorded ahead of the peer's.
+        ASSERT_EQ(stranger.SetDataToSend(text("stranger"), 8), 0);
+        ASSERT_EQ(peer.SetDataToSend(text("peer"), 4), 0);
+        const std::size_t expected = connected ? 1 : 2;
+        ASSERT_TRUE(tq::test::waitFor([&] { return receiver.got.size() >= expected; }));
+        ASSERT_EQ(receiver.got.size(), expected);
+        EXPECT_EQ(receiver.got.back().data, "peer");
+        EXPECT_EQ(receiver.got.back().port, peer.GetLocalPort());
+        if (!connected) {
+            EXPECT_EQ(receiver.got.front().port, stranger.GetLocalPort());
+        }
+    }
 }
 
 TEST(UDPPort, ConnectedSocketAndRefusedSettings)
